The status-check tests accept too much. When a check never delivers an answer, the tests expecting "not available" still pass. The failed-wait test only looks at which AWS service each call names, so a call about the wrong resource, credential or region goes unnoticed. Against the moto server, a MySQL database is not tried, an instance is checked only through the static function, and one failure can hide the results for other kinds of resource. Please make a missing answer fail, pin down what each call asks for, and cover each kind of resource in its own test.

The weakest point is `resultOf`. It reads the promise with `waitResult(0)` and returns `result.value_or(false)`, so an empty optional and a genuine `false` look the same to the caller. A test that expects `true` would notice a missing answer, but a test that expects `false` would not. The availability checks are documented as never rejected and as answering false when the check fails. An empty optional is therefore a defect, not another way of saying "not available".

Take an item whose promise ends without a value. At present `waitResult(0)` yields an empty optional, `resultOf` returns `false`, and an `EXPECT_FALSE` around it passes. With an expectation on `has_value()` inside `resultOf`, the same run records a failure saying that the check gave no answer, and the function still returns `false` so the test can go on. When the optional holds `false`, the new expectation is met and the result is `false`, as today.

I considered returning the optional itself and comparing it at each call. That would make every caller spell out the wrapped value and would leave the next test free to forget it. Keeping the `bool` result and putting the expectation in the one function that reads the promise covers every use of `resultOf`. A nonfatal `EXPECT_TRUE` is the right form here, because the fatal assertions of Google Test cannot be used in a function that returns a value.

The second weakness is in the failed-wait test. The stand-in answers every call with exit status 255, and the test then compares only the first argument of each of the four recorded calls. Because the stand-in fails whatever it is asked, the `false` results say nothing about whether the question was right.

For example, suppose the Postgres item ran its call with the region "us-east-1" although the test passed "us-west-2". The first argument would still be "rds", the call count would still be 4 and the answer would still be `false`, so the present lines accept it. With the new lines, the last four arguments are compared with "--profile", "p", "--region", "us-west-2", and the mismatch in the final word fails the test. The same holds for a call made under another profile.

The id deserves the same care. The data in this test holds "x1" under "id" and "i-1" under "InstanceId", so the two keys can be told apart. I expect "x1" in the ElastiCache call and in both RDS calls, and "i-1" in the EC2 call. An instance item that read the wrong key would send "x1", which passes today and would fail afterwards.

I do not want to pin the complete argument list. The client appends the profile and the region last to every call, so the closing four words are a stable contract. The operation words and the option name in front of the id are the item's own business, and a test about availability should not break when they are spelled differently. So I look for the id as a whole argument anywhere in the call and compare only the first word and the closing words by position.

The loop needs some protection of its own. The call count is compared with the number of expected pairs before any indexing. Each call must also have more arguments than the closing four before I read its front and walk backwards through it, so a truncated call fails cleanly instead of being read out of bounds. The trace prints the recorded arguments, because a bare "false is not true" from `std::equal` would not tell anybody which call went wrong.

The moto part is one long test that creates a Redis cluster, a Postgres database and an instance in sequence. `ask` runs the real tool and parses its output, so a creation that throws ends the test body there. A problem with the cluster would then leave the database and the instance without any result. Splitting by kind gives each of them its own outcome, and the test name says which kind is affected.

The moto test also has no MySQL database, although the failed-wait test already counts two RDS calls. Both database items share their base class, so their check is probably the same code today, but nothing would notice if the two drifted apart. Creating a database differs only in the engine word and the identifier, so a fixture function that takes the engine serves both. The other creation arguments stay as they are for Postgres.

The true-then-false sequence repeats for the cluster and the databases, so I put it in the fixture as well. It takes the item by reference to the common base class, sets the deployed id, expects `true`, then gives the same item an id that names nothing and expects `false`. Using one object for both steps matters: it shows that the check follows the current id and not one remembered from earlier. The present test has that property for Redis and Postgres, and I want to keep it.

For the instance, the present lines call only `CloudFormationInstance::checkStatus` with an `AWS::EC2Instance`. The item that wraps an instance's data never has to answer `true` against the server. I keep the static call and add a `CloudFormationInstanceItem` built from the same two entries, "InstanceName" and "InstanceId". The same running instance must then be reported as available by both routes. I do not add an unknown instance id here, because the tool's EC2 waiters probably keep retrying on an id they do not find, which would hold the test until the wait limit of 120 seconds.

With several tests needing the region, it becomes a fixture member next to the credential, and `ask` uses it directly. Leaving the parameter in place would make every call repeat a value that never varies, and the parameter would hide the member of the same name. The generated names already carry the process id and a counter, so the separate tests can share one server without clashing, and no reset between them is needed.

After this, the tests should pin down four things. Each availability check has to produce a value. Each failed call has to carry the right service, id, profile and region. Redis, Postgres and MySQL items have to answer `true` for a deployed id and `false` for an unknown one, and a launched instance has to be available both through the static function and through its item. The existing expectations all survive in one of these places. The only new headers are `<algorithm>` for the searches and `<optional>`, which `resultOf` already relies on.

@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 using namespace Tarvelo;
 using TarveloLib::JSONObject;
@@ -36,9 +38,11 @@
     return *TarveloLib::parseJSON(text).asObject();
 }
 
-// Reads the promise's result through waitResult(0); an empty optional is counted as false.
+// Reads the promise's result through waitResult(0). A check always answers, so an empty optional
+// fails the test; it must not pass for an answer of false.
 bool resultOf(const TarveloThread::Promise<bool>::Pointer& promise) {
     std::optional<bool> result = promise->waitResult(0);
+    EXPECT_TRUE(result.has_value()) << "the check gave no answer";
     return result.value_or(false);
 }
 
@@ -98,18 +102,28 @@
     for (const auto& item : itemsOf(R"({"id":"x1","InstanceId":"i-1"})"))
         EXPECT_FALSE(resultOf(item->checkStatus("us-west-2", credentialNamed("p"))));
     auto calls = home.standinCalls("aws");
-    // Exactly one call per item, in itemsOf's order; the first argument names the AWS service each
-    // item queries.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].arguments.at(0), "elasticache");
-    EXPECT_EQ(calls[1].arguments.at(0), "rds");
-    EXPECT_EQ(calls[2].arguments.at(0), "rds");
-    EXPECT_EQ(calls[3].arguments.at(0), "ec2");
+    // Exactly one call per item, in itemsOf's order: the AWS service each item queries and the id
+    // it asks about (an instance keeps its own under "InstanceId").
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"elasticache", "x1"}, {"rds", "x1"}, {"rds", "x1"}, {"ec2", "i-1"}};
+    ASSERT_EQ(calls.size(), expected.size());
+    // The credential and the region handed to checkStatus close every call.
+    const std::vector<std::string> closing = {"--profile", "p", "--region", "us-west-2"};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& [service, id] = expected[i];
+        const std::vector<std::string>& arguments = calls[i].arguments;
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_GT(arguments.size(), closing.size());
+        EXPECT_EQ(arguments.front(), service);
+        EXPECT_TRUE(std::find(arguments.begin(), arguments.end(), id) != arguments.end());
+        EXPECT_TRUE(std::equal(closing.rbegin(), closing.rend(), arguments.rbegin()));
+    }
 }
 
 struct MotoStatusTest : ::testing::Test {
     TestHome home;
     const AWS::EC2Credential moto = credentialNamed("moto");
+    const std::string region = "us-west-2";
     // Raises "aws.wait.timeLimit" to 120 for the real waits against the server.
     TestSupport::ScopedSetting limit{"aws.wait.timeLimit", "120"};
 
@@ -122,49 +136,62 @@
     }
     // Runs the real aws tool with the words, the "moto" credential and the region, and parses its
     // standard output as JSON.
-    JSONValue ask(std::vector<std::string> words, const std::string& region) {
+    JSONValue ask(std::vector<std::string> words) {
         return TarveloLib::parseJSON(AWS::runTool(AWS::callArguments(std::move(words), moto, region)));
     }
+    // Creates a small database of the engine ("postgres" or "mysql") and answers its identifier.
+    std::string deployDatabase(const std::string& engine) {
+        const std::string database = unique(engine);
+        ask({"rds", "create-db-instance", "--db-instance-identifier", database, "--db-instance-class", "db.t3.micro",
+             "--engine", engine, "--master-username", "admin", "--master-user-password", "password1",
+             "--allocated-storage", "5"});
+        return database;
+    }
+    // The same item answers true under the deployed id, then false under an id that names nothing
+    // deployed.
+    void expectAnswersFollowId(CloudFormationResourceItem& item, const std::string& deployedId) {
+        item.setId(deployedId);
+        EXPECT_TRUE(resultOf(item.checkStatus(region, moto)));
+        item.setId(unique("gone"));
+        EXPECT_FALSE(resultOf(item.checkStatus(region, moto)));
+    }
 };
 
-TEST_F(MotoStatusTest, DeployedResourcesAreAvailable) {
-    const std::string region = "us-west-2";
-
+TEST_F(MotoStatusTest, ADeployedRedisClusterIsAvailable) {
     const std::string cluster = unique("redis");
     ask({"elasticache", "create-cache-cluster", "--cache-cluster-id", cluster, "--engine", "redis",
-         "--cache-node-type", "cache.t3.micro", "--num-cache-nodes", "1"},
-        region);
+         "--cache-node-type", "cache.t3.micro", "--num-cache-nodes", "1"});
     CloudFormationElastiCacheRedisItem redis(object(R"({"type":"elastiCacheRedis","name":"s"})"));
-    redis.setId(cluster);
-    EXPECT_TRUE(resultOf(redis.checkStatus(region, moto)));
-
-    const std::string database = unique("db");
-    ask({"rds", "create-db-instance", "--db-instance-identifier", database, "--db-instance-class", "db.t3.micro",
-         "--engine", "postgres", "--master-username", "admin", "--master-user-password", "password1",
-         "--allocated-storage", "5"},
-        region);
+    expectAnswersFollowId(redis, cluster);
+}
+
+TEST_F(MotoStatusTest, ADeployedPostgresDatabaseIsAvailable) {
     CloudFormationRDSPostgresItem postgres(object(R"({"type":"rdsPostgres","name":"d"})"));
-    postgres.setId(database);
-    EXPECT_TRUE(resultOf(postgres.checkStatus(region, moto)));
-
+    expectAnswersFollowId(postgres, deployDatabase("postgres"));
+}
+
+TEST_F(MotoStatusTest, ADeployedMySQLDatabaseIsAvailable) {
+    CloudFormationRDSMySQLItem mysql(object(R"({"type":"rdsMySQL","name":"m"})"));
+    expectAnswersFollowId(mysql, deployDatabase("mysql"));
+}
+
+TEST_F(MotoStatusTest, ALaunchedInstanceIsAvailable) {
     // The first image the server lists serves as the launch image. The assertion guards the
     // dereferences that follow.
-    JSONValue images = ask({"ec2", "describe-images"}, region);
+    JSONValue images = ask({"ec2", "describe-images"});
     const JSONValue* list = images.find("Images");
     ASSERT_TRUE(list != nullptr && list->asArray() != nullptr && !list->asArray()->empty());
     std::string imageId = *list->asArray()->front().find("ImageId")->asString();
     JSONValue launched =
-        ask({"ec2", "run-instances", "--image-id", imageId, "--instance-type", "t2.micro", "--count", "1"}, region);
+        ask({"ec2", "run-instances", "--image-id", imageId, "--instance-type", "t2.micro", "--count", "1"});
     std::string instanceId = *launched.find("Instances")->asArray()->front().find("InstanceId")->asString();
     // An EC2Instance built from only a name and an id is enough for the static instance check.
     AWS::EC2Instance instance(JSONObject{{"InstanceName", "web"}, {"InstanceId", instanceId}});
     EXPECT_TRUE(resultOf(CloudFormationInstance::checkStatus(instance, region, moto)));
 
-    // Ids that name nothing deployed.
-    redis.setId(unique("gone"));
-    EXPECT_FALSE(resultOf(redis.checkStatus(region, moto)));
-    postgres.setId(unique("gone"));
-    EXPECT_FALSE(resultOf(postgres.checkStatus(region, moto)));
+    // The item made from the same data gives the same answer.
+    CloudFormationInstanceItem item(JSONObject{{"InstanceName", "web"}, {"InstanceId", instanceId}});
+    EXPECT_TRUE(resultOf(item.checkStatus(region, moto)));
 }
 
 } // namespace
